When the golden tolerance test fails, it says only that a picture matched or did not match, sometimes with a short label. Each of its picture comparisons should also report how many pixels differed and how many were allowed, so a maintainer can judge the margin.

CatchesAMovedControlAndABlankLogo compares the frozen editor with the golden five times, and each time it keeps only the `matches` field of the result. googletest therefore has a plain bool to print. The three `EXPECT_FALSE` checks add a label such as "moved reset button", while the opening `ASSERT_TRUE` and the closing `EXPECT_TRUE` add nothing. `GoldenImage::Result` also carries `differingPixels`, `allowedPixels` and `message`, and all three are lost. For a test about tolerance, those counts are what I need to tell a control that did not move from one whose change fell just inside the limit.

Appending `result.message` to each check, as is natural for checks that expect a match, is not enough here. That field is documented as the reason a picture failed, so it is probably empty when an `EXPECT_FALSE` check goes wrong, because the pictures then matched. Storing five results in named variables and streaming their fields would work, but it would repeat the same text five times. Instead I use a small predicate that returns `::testing::AssertionResult`. googletest prints its text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one place words the report for both directions.

Suppose the moved reset button changes 9 pixels where 15 are allowed. The comparison matches and the check fails. Today the output gives the actual value true, the expected value false and "moved reset button". With the predicate, the actual value is followed by "9 pixels differ, 15 allowed." and the label still appears. If 40 pixels differ in the closing check, the present output is a bare false, whereas the new one gives 40 against 15 and then the comparison's own message.

The verdict still comes from `matches` alone, so every check passes or fails exactly as before, and the order of moving, hiding and restoring controls stays the same. The predicate takes the editor by non-const reference because `picture()` is not a const member. No further test is needed, since the text appears only on failure and the existing checks already use the predicate in both directions.

@@ -76,6 +76,16 @@
         std::unique_ptr<RudoZedEditor> editor;
     };
 
+    // Says how close the comparison came to its limit, whichever way it went:
+    // a picture that matches when it should not needs the counts as well.
+    ::testing::AssertionResult matchesGolden (FrozenEditor& frozen, const juce::Image& golden)
+    {
+        const auto result = GoldenImage::compare (frozen.picture(), golden);
+        return (result.matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << result.differingPixels << " pixels differ, " << result.allowedPixels << " allowed. "
+               << result.message;
+    }
+
     std::vector<Shot> allShots()
     {
         std::vector<Shot> shots;
@@ -126,21 +136,21 @@
 
     FrozenEditor frozen (states[0], 1.0);
     auto& view = frozen.editor->getView();
-    ASSERT_TRUE (GoldenImage::compare (frozen.picture(), golden).matches);
+    ASSERT_TRUE (matchesGolden (frozen, golden));
 
     // Two view units to the right: a shift a user would never notice.
     view.resetButton.setTopLeftPosition (view.resetButton.getPosition() + juce::Point<int> (2, 0));
-    EXPECT_FALSE (GoldenImage::compare (frozen.picture(), golden).matches) << "moved reset button";
+    EXPECT_FALSE (matchesGolden (frozen, golden)) << "moved reset button";
     view.resized();
 
     view.logo.setVisible (false);
-    EXPECT_FALSE (GoldenImage::compare (frozen.picture(), golden).matches) << "blank logo";
+    EXPECT_FALSE (matchesGolden (frozen, golden)) << "blank logo";
     view.logo.setVisible (true);
 
     // One letter of a caption.
     view.toneKnob.caption.setText ("TONF", juce::dontSendNotification);
-    EXPECT_FALSE (GoldenImage::compare (frozen.picture(), golden).matches) << "caption text";
+    EXPECT_FALSE (matchesGolden (frozen, golden)) << "caption text";
     view.toneKnob.caption.setText ("TONE", juce::dontSendNotification);
 
-    EXPECT_TRUE (GoldenImage::compare (frozen.picture(), golden).matches);
+    EXPECT_TRUE (matchesGolden (frozen, golden));
 }
